When one of the contrast stories fails, the message gives the measured ratio and little else. For a control without a name or words it shows only a class name and empty quotes, and for the focus not even the words. Neither the colours that were too close nor the control's position can be read from it, so each failure has to be reproduced by hand. Failures should state both colours, the control's place in the window and the nearest named parent. The measuring itself should be pinned on small pictures with known colours. What passes and fails today must stay as it is.

The stories judge what a user sees: words, the sign of a check box, an icon, an edge, and the change that the focus brings. Each judgement ends in an EXPECT_GE that compares a contrast ratio with textContrast or lineContrast. That is enough to decide pass or fail. It is much less helpful once something fails, because the two colours behind the ratio have been thrown away by then.

The loss happens in Look::strongest. It walks over all pixels, keeps the largest contrast in a double and returns only that number. The pixel that produced the maximum is known inside the loop and forgotten at once. Look::text adds to this, since it works out the ground as the most common colour and passes it on without telling anybody which colour it chose. The loop in checkFocus has the same shape, with a variable most that holds nothing but the ratio.

The second half of the problem is the name of the control. In check, the string control consists of where, the class name, the object name and the words in quotes. A line edit without an object name, text or placeholder therefore becomes "QLineEdit  ''", and a window with several of those leaves the reader guessing. The message in checkFocus is poorer still, because it gives only the class and the object name. A button that has a caption but no object name is reported there simply as a QPushButton.

An example shows the effect. Suppose the three pixels at a check box's left side are all #c8c8c8 and the window colour is white. The ratio is then about 1.67, below the 3.0 of lineContrast. Today the failure shows those two numbers and ends with the class, the empty name, the words and " the sign". With the colours kept, the same failure also ends in "at most #c8c8c8 on #ffffff", and that usually says at once which palette role is to blame.

So I want the measurement to return what it found and not only how strong it was. A small struct Finding holds the mark, the ground and the ratio, and its take() compares one pair of colours with the strongest so far. Look::strongest and Look::text return a Finding, and the focus loop fills one too. One rule for keeping the maximum then serves both loops, which differ only in where the second colour comes from.

The verdicts must not move. The ratio in a Finding starts at 1, exactly as result and most do now, and take() replaces it only by a value that is at least as large. At the end it holds the same maximum that std::max gives today, and it is compared with the same threshold over the same pixels. The insets, the three-pixel strips and the choice between the window colour and a button's own ground stay as they are.

I choose >= over > in take() on purpose. contrast() runs from 1 upwards, so the first pixel always enters the Finding, even when it equals the ground. An evenly coloured area then reports its own colour twice, which is a truthful description of a missing edge. With a strict comparison, such an area would leave the mark invalid and look like an area without pixels. The price is that the last of several equally strong pixels is the one reported, which makes no difference to the reader.

The area without pixels deserves its own words. The text check insets the control by three pixels on each side, so a very flat control can leave nothing to measure. The ratio is then 1 and the check fails, as it does now. QColor::name() on an invalid colour would print black, though, and a message about black on black would send the reader in the wrong direction. The stream operator therefore prints "no pixels" when the mark is invalid.

For the name I add one function, described(), which check and checkFocus both use, so the two kinds of message can't drift apart again. It keeps the class, object name and words in their present order and appends the nearest parent that has an object name, then the area in window coordinates. The area is already computed in both places. The search for a named parent stops at the window, because an unnamed dialog would otherwise be described by the window that owns it.

I also considered saving a picture of the failing window. That would show everything, but it needs a folder, a naming scheme and somebody who cleans up, and a run on another machine would have to hand the files back. Two colours and a rectangle fit in the message itself and answer the usual questions. A picture can still be added later, since nothing here stands in its way.

The assertion moves into expectSeen(), which takes a Finding, the threshold and a description. Without it, all five checks would need a local variable merely to use the ratio in the condition and the colours in the message. The drawback is that the reported line is now the one inside expectSeen(). I accept that because every description ends in the part that was judged: the words, the sign, the icon, the edge or the focus. The words had no such ending before, so they get one.

The measuring code decides whether all the other checks mean anything, and it can be tested without a running session. On a white picture of 10 by 4 pixels with one black and one #c8c8c8 pixel, the whole area must give a ratio of 21 and "at most #000000 on #ffffff". The part from column 4 on excludes the black pixel and must give "at most #c8c8c8 on #ffffff" with a ratio below lineContrast. This pins the cropping, the choice of ground and the choice of mark together.

Two more areas of that picture cover the lower end. Columns 6 to 9 are plain white, so the ratio is 1 and both colours are #ffffff. An area 0 wide and 4 high has no pixels, so the ratio is again 1 and the text is "no pixels". Both lie below each threshold, and the test makes sure that the message tells them apart.

The last test pins the description. A QLabel that says "Go" has no object name and sits in an unnamed widget inside one called "panel". With an area at 10,20 of 30 by 40 pixels, described() must give "QLabel  'Go' in panel at 10,20 30x40"; the two blanks surround the empty object name. Today's string would end after the quotes. The widgets in this test are never shown, and the area is passed in, so neither a style nor a layout can influence the result.

@@ -15,6 +15,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
+#include <sstream>
 
 using namespace tolvo;
 
@@ -57,6 +58,27 @@
         {"dark buttons in light windows", withButtons(light, QColor(30, 40, 60), Qt::white), "main window"}};
 }
 
+/// The colour that stands out most, and what it stands out from.
+struct Finding {
+    QColor mark{}; ///< invalid if there were no pixels
+    QColor ground{};
+    double ratio = 1;
+
+    /// Keeps a pair of colours unless a stronger one is known.
+    void take(const QColor &colour, const QColor &against) {
+        // Contrast is never below 1, so the first pair is always kept.
+        if (const double now = contrast(colour, against); now >= ratio)
+            *this = {colour, against, now};
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Finding &found) {
+    if (!found.mark.isValid())
+        return out << "no pixels";
+    return out << "at most " << found.mark.name().toStdString() << " on "
+               << found.ground.name().toStdString();
+}
+
 /// A part of a window as it is seen.
 class Look {
   public:
@@ -73,18 +95,18 @@
         const auto most = std::max_element(counts.begin(), counts.end());
         return most == counts.end() ? QColor() : QColor(most.key());
     }
-    // Starts at 1, so an empty image gives 1 and fails any threshold above it.
-    [[nodiscard]] double strongest(const QColor &ground) const {
-        double result = 1;
+    // The ratio starts at 1, so an empty image gives 1 and fails any threshold above it.
+    [[nodiscard]] Finding strongest(const QColor &ground) const {
+        Finding result;
         for (int y = 0; y < m_image.height(); ++y) {
             for (int x = 0; x < m_image.width(); ++x)
-                result = std::max(result, contrast(m_image.pixelColor(x, y), ground));
+                result.take(m_image.pixelColor(x, y), ground);
         }
         return result;
     }
     // Takes the most common colour as the ground and measures the pixel that stands out from it
     // most.
-    [[nodiscard]] double text() const { return strongest(ground()); }
+    [[nodiscard]] Finding text() const { return strongest(ground()); }
 
   private:
     QImage m_image;
@@ -104,6 +126,25 @@
     return {};
 }
 
+/// A control for messages, with its area in the window, so that one without a name can be found too.
+std::string described(const QWidget &widget, const QRect &area) {
+    // The nearest parent with a name, but none beyond the window.
+    const QWidget *holder = widget.parentWidget();
+    while (holder != nullptr && holder->objectName().isEmpty())
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    std::ostringstream text;
+    text << widget.metaObject()->className() << ' ' << widget.objectName().toStdString() << " '"
+         << wordsOf(widget).toStdString() << '\'';
+    if (holder != nullptr)
+        text << " in " << holder->objectName().toStdString();
+    text << " at " << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height();
+    return text.str();
+}
+
+void expectSeen(const Finding &found, double least, const std::string &what) {
+    EXPECT_GE(found.ratio, least) << what << ": " << found;
+}
+
 // Auto-raised tool buttons, the icon buttons inside line edits, and frames without a styled panel
 // of some width are not expected to draw an edge.
 bool hasEdge(const QWidget &widget) {
@@ -155,33 +196,32 @@
             if (!widget->isVisibleTo(&window) || widget->window() != &window || !widget->isEnabled())
                 continue;
             const QRect area(widget->mapTo(&window, QPoint()), widget->size());
-            const std::string control = where + ": " + widget->metaObject()->className() + ' ' +
-                                        widget->objectName().toStdString() + " '" +
-                                        wordsOf(*widget).toStdString() + "'";
+            const std::string control = where + ": " + described(*widget, area);
             if (!wordsOf(*widget).isEmpty()) {
                 // The 3 px inset leaves out the border, so an edge alone cannot satisfy the text
                 // check.
-                EXPECT_GE(Look(image, area.adjusted(3, 3, -3, -3)).text(), textContrast) << control;
+                expectSeen(Look(image, area.adjusted(3, 3, -3, -3)).text(), textContrast,
+                           control + " the words");
             }
             const QColor outside = window.palette().color(QPalette::Window);
             if (const QRect sign = indicatorOf(*widget); sign.isValid()) {
                 // This is a 3 × 1 strip from the indicator's left side at its middle height. It is
                 // compared with the window colour, then moved into window coordinates.
                 const QRect row(sign.left(), sign.center().y(), 3, 1);
-                EXPECT_GE(Look(image, row.translated(area.topLeft())).strongest(outside), lineContrast)
-                    << control << " the sign";
+                expectSeen(Look(image, row.translated(area.topLeft())).strongest(outside), lineContrast,
+                           control + " the sign");
             }
             if (const QRect icon = iconOf(*widget); icon.isValid()) {
                 // The icon is judged against the button's own ground, not the window's.
                 const QColor ground = Look(image, area.adjusted(3, 3, -3, -3)).ground();
-                EXPECT_GE(Look(image, icon.translated(area.topLeft())).strongest(ground), lineContrast)
-                    << control << " the icon";
+                expectSeen(Look(image, icon.translated(area.topLeft())).strongest(ground), lineContrast,
+                           control + " the icon");
             }
             if (hasEdge(*widget)) {
                 // area is already in window coordinates, so this strip across the left side needs
                 // no translation.
                 const QRect row(area.left(), area.center().y(), 3, 1);
-                EXPECT_GE(Look(image, row).strongest(outside), lineContrast) << control << " the edge";
+                expectSeen(Look(image, row).strongest(outside), lineContrast, control + " the edge");
             }
         }
     }
@@ -207,16 +247,49 @@
             const QImage after = window.grab(area).toImage();
             // This is the largest contrast between the same pixel before and after the focus came;
             // it starts at 1, like strongest.
-            double most = 1;
+            Finding most;
             for (int y = 0; y < after.height(); ++y) {
                 for (int x = 0; x < after.width(); ++x)
-                    most = std::max(most, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
-            }
-            EXPECT_GE(most, lineContrast) << where << ": the focus on " << widget->metaObject()->className()
-                                          << ' ' << widget->objectName().toStdString();
+                    most.take(after.pixelColor(x, y), before.pixelColor(x, y));
+            }
+            expectSeen(most, lineContrast, where + ": " + described(*widget, area) + " the focus");
         }
     }
 };
+
+// What the story measures with, on a picture whose colours are known.
+TEST(ContrastMeasures, findTheColourThatStandsOutMost) {
+    const auto told = [](const Finding &found) { return (testing::Message() << found).GetString(); };
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, Qt::black);
+    image.setPixelColor(5, 1, QColor(200, 200, 200));
+
+    const Finding whole = Look(image, image.rect()).text();
+    EXPECT_NEAR(whole.ratio, 21, 0.01);
+    EXPECT_EQ(told(whole), "at most #000000 on #ffffff");
+
+    const Finding withoutBlack = Look(image, QRect(4, 0, 6, 4)).text();
+    EXPECT_LT(withoutBlack.ratio, lineContrast);
+    EXPECT_EQ(told(withoutBlack), "at most #c8c8c8 on #ffffff");
+
+    const Finding even = Look(image, QRect(6, 0, 4, 4)).text();
+    EXPECT_DOUBLE_EQ(even.ratio, 1);
+    EXPECT_EQ(told(even), "at most #ffffff on #ffffff");
+
+    const Finding empty = Look(image, QRect(0, 0, 0, 4)).text();
+    EXPECT_DOUBLE_EQ(empty.ratio, 1);
+    EXPECT_EQ(told(empty), "no pixels");
+}
+
+TEST(ContrastMeasures, describeAControlWithoutAName) {
+    QWidget window;
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    QWidget unnamed(&panel);
+    const QLabel label(QStringLiteral("Go"), &unnamed);
+    EXPECT_EQ(described(label, QRect(10, 20, 30, 40)), "QLabel  'Go' in panel at 10,20 30x40");
+}
 
 // The application palette is saved before dressApplication and restored at the end, so later tests
 // see it unchanged.
